The test with a held write lock covers the case where another program writes for longer than the wait allows, so the save gives up. The ordinary case is missing there: the other program writes briefly and commits, and a save that starts meanwhile should wait for it and then succeed at the first try. Please add that case. It should show that the save does not land before the lock is released, and that both programs' writes are in the store afterwards. If the program holding the lock fails before it has written, the test should fail instead of hanging.

The present test forks a child that opens a transaction, writes "held" into `InterestRate0` of worksheet A, gives a signal and then waits until the parent releases it. It ends with `_exit(0)` inside the transaction, so its value is never committed. The parent then uses a registry with a wait of 60 milliseconds, which is too short for a lock that stays held. That pins down the timeout, but it says nothing about a lock that is released in time.

That other half is a promise of `RegistryAPI`: `InTransaction` waits a few seconds for another program that is writing, and `UsualWait` is 5000 milliseconds. If a save failed at once on a held lock, or if it ran into a stale snapshot after waiting, users would see a failure in quite normal use. A loop that retries failed saves could hide such a fault, so the new case has to make exactly one attempt with the default wait and expect no failure.

Both cases need a child that holds the write lock, and they differ only in what happens while it is held and how it ends. I therefore put the fork, the transaction and the signal into one helper, `HoldLock`, which takes the key, the value name and a function `wait`. When `wait` returns, the transaction commits. When `wait` calls `_exit`, nothing is committed, which is what the existing test needs. I prefer this to copying the fork block into a second test, because the block has two weaknesses that a copy would repeat.

The first weakness is that the parent keeps its own write end of `holding` open while it waits. If the child ends before it gives the signal, the read never reaches end-of-file and the test hangs. The second is that a failure thrown by `InTransaction` in the child leaves the `if` block, so the child does not end there. `HoldLock` drops the parent's write end before it waits, and it runs the transaction through `FailureOf`, so the child always ends in that branch, with exit code 1 after a failure.

The timing check needs care on a slow machine. If I took the start time after the signal, the parent could be suspended for most of the child's 200 milliseconds, and a correct save would then look too short. I take the time before `HoldLock` instead. The child starts its sleep after that moment and commits only after the sleep, so a save that had to wait for the commit always ends at least 200 milliseconds after the start. A save that lands while the lock is still held ends earlier and fails the check, unless the machine is very slow, so a delay can hide a fault but cannot cause a false failure.

For the writes, the child sets the value "Held" directly under `Base`, while the parent saves worksheet A. If both wrote to A, the parent's save would replace the child's value and I could not tell whether the child had committed. `Base` already exists at that point, because the first save makes all keys on the path to A, so `SetValue` has a key to write to. The fixture's `Text` reads the value back and gives an empty string if it is missing.

With the existing values, a child that holds the lock until it is released and a wait of 60 milliseconds give `NotMade`, and this stays so, since the `wait` function there still blocks on `release` and then exits without committing. In the new case the lock is held for 200 milliseconds against a wait of 5000, so `FailureOf` should give an empty string, `MarkOf` should give "new" for A, and "Held" should read "held". If the child cannot write at all, the present lines would leave the parent blocked in `holding.Wait()`, whereas the new lines let it go on, and in the new case the exit status of 1 fails the check.

The existing test keeps its expectations. One detail of its order changes: the child now drops its write end of `release` after it has signalled instead of before the transaction. That is harmless, because it still does so before it reads from `release`, and that read ends only when the parent has dropped its end as well. Apart from this, only `<thread>` is needed, for `sleep_for`.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,26 @@
 private:
     std::array<int, 2> m_ends{-1, -1};
 };
+
+/// Starts a child that writes "held" into a value, and returns once the child has the write lock.
+/// The child commits when `wait` returns, unless `wait` ends the child before.
+pid_t HoldLock(const RegistryAPI& registry, const std::string& keyName,
+               const std::string& valueName, const std::function<void()>& wait) {
+    Signal holding;
+    const pid_t child = fork();
+    if (child == 0) {
+        const auto steps = [&](const RegistryAPI& step) {
+            step.SetValue(User, keyName, valueName, RegistryType::Text, "held");
+            holding.Give();
+            wait();
+        };
+        _exit(FailureOf([&] { registry.InTransaction(steps); }).empty() ? 0 : 1);
+    }
+    // With this write end closed, Wait also returns if the child ends before it has the lock.
+    holding.Drop();
+    holding.Wait();
+    return child;
+}
 
 /// Kills this process after that time, without warning.
 void KillAfter(std::chrono::microseconds time) {
@@ -264,20 +285,13 @@
 
 TEST_F(StoreFaultTest, AProgramThatWritesTooLongMakesTheOtherGiveUp) {
     SaveWorksheet(registry, "A", "old");
-    Signal holding;
     Signal release;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = HoldLock(registry, Base + "\\A", "InterestRate0", [&] {
         // The child drops its write end of release, so the parent's Drop later lets it go.
         release.Drop();
-        registry.InTransaction([&](const RegistryAPI& step) {
-            step.SetValue(User, Base + "\\A", "InterestRate0", RegistryType::Text, "held");
-            holding.Give();
-            release.Wait();
-            _exit(0); // without committing
-        });
-    }
-    holding.Wait();
+        release.Wait();
+        _exit(0); // without committing
+    });
     // Waits at most 60 milliseconds for the lock that the child holds.
     const RegistryAPI impatient(store, std::chrono::milliseconds(60));
     const auto start = std::chrono::steady_clock::now();
@@ -301,6 +315,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(FailureOf([&] { SaveWorksheet(impatient, "A", "new"); }), "");
     EXPECT_EQ(MarkOf(registry, "A"), "new");
+}
+
+TEST_F(StoreFaultTest, AProgramThatWritesBrieflyMakesTheOtherWaitAndBothLand) {
+    SaveWorksheet(registry, "A", "old");
+    constexpr std::chrono::milliseconds held(200);
+    // Taken before the child starts, so a slow machine cannot make the wait look too short.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child =
+        HoldLock(registry, Base, "Held", [&] { std::this_thread::sleep_for(held); });
+    // One try is enough: the default wait is much longer than the lock is held.
+    EXPECT_EQ(FailureOf([&] { SaveWorksheet(registry, "A", "new"); }), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(MarkOf(registry, "A"), "new");
+    EXPECT_EQ(Text("Held"), "held");
 }
 
 /// Saves until the disk is full; everything saved before must still exist.
